The tests that end a JACK server at chosen steps of the editor's opening always kill it. A server that its user stops in the ordinary way during those steps is not covered, although that is a common way for one to go, and a stopped server leaves differently from a killed one. The same checks should also hold for a stopped server: at start-up, in a retry, and when the editor quits right after. They should hold too where it goes before the first client reaches it. The existing kill cases must keep their names and checks.

The parameterized cases describe where a server ends with a step and a `When`, and nothing in `EndCase` says how it ends. The fixture's `endAtStep` always builds a `JackEndAtStep`, and its own comment says that the server is killed. That class ends the server with SIGKILL in every branch, so each step case tests a server that dies.

The other way out is an ordinary stop. `JackServer::end(false)` sends SIGTERM, as when the user stops the server. The server then shuts itself down, while a killed one leaves its socket behind. An opening that is halfway through therefore goes on against different remains, and the result the editor owes its user is the same in both situations. The step cases should show that for both.

The expected results need no new rules. `expectAway` asks that the backend still counts as working, still names JACK and no longer answers. `expectConnectedOnceAServerStays` asks for a connection once a server stays up. Both follow from a server having answered the first look and then ended, and neither depends on which signal ended it. I can therefore run the same test body over stopped servers without weakening or branching any check.

The missing part is something that stops the server at a given step. `JackEndAtStep` is shared test support and offers no choice of signal, and I want to keep this change inside the test file. I therefore write a small sibling here, `JackStopAtStep`, with the same `armed`, `ended` and `heard` questions. It opens a `JackEndListener`, sets the opening step hook, and at the chosen step calls `server.end(false)`. It then waits until the listener has heard the end.

That wait matters as much as the stop. The listener exists so that the steps after the end meet an end that the JACK library already knows, which is the situation where it frees every client of the process. If the hook returned straight after the stop, a case could pass without ever reaching that situation. The test keeps checking that the end was heard, now for both kinds of end.

Step 0 needs separate thought. There `JackEndAtStep` holds the server with SIGSTOP, lets the first client wait for its answer, and then kills it. A stop cannot take that place, because a SIGTERM sent to a process under SIGSTOP stays pending until the process runs on, and SIGKILL is what ends it at once. A stopped variant of step 0 would thus be a different scenario, so the stopped cases begin at step 1.

What can be tested at that point is a server that is gone before the first client reaches it. `OneEndedBeforeTheFirstClientReachedItLeavesTheEditorWithoutMidi` already does this with `server.end(true)`. I run its body once for a killed server and once for a stopped one, starting the server again in between. The backend is dropped at the end of each round, so the second round begins with no editor open.

In the fixture, at most one of the two objects may be armed, since both use the single opening step hook and both remove it when they are destroyed. If a new one were armed while the old one still lived, destroying the old one later would silently remove the new hook. A `disarm` function resets both, and `endAtStep` calls it before it builds anything. `TearDown` and `expectConnectedOnceAServerStays` call it too, where they reset only `ending` today.

The test body should not care which object is armed, so it asks the fixture through `endReached` and `endHeard`. I considered a common base class for the two, but `JackEndAtStep` would have to derive from it, and that means changing the shared header. Wrapping it in an adapter would add more code than two short functions that look at whichever pointer is set.

I also considered looping over both ways inside the parameterized test. A failure would then be harder to place, and one bad round would keep the next from running. A `How` member in `EndCase` gives each combination a case of its own, which can be run alone by name.

The names need care, because filters may select these cases. Today, step 2 with `When::AtStartUp` gives `AtStartUpAfterStep2`. With the new lines the killed case still gives exactly that name, and the stopped case gives `AtStartUpAfterStep2WhenStopped`. Step 0 keeps `AtStartUpWhileTheFirstClientOpens`, which needs no suffix since only killed servers reach it.

`RtMidiBackend::OpeningSteps` is 6, so `everyStep` yields seven steps for each of three moments today, 21 cases in all. The new loop yields the same 21 for `How::Killed` first, in the same order, and then six steps for each of three moments for `How::Stopped`, which is 18 more. The suite gets 39 cases and takes correspondingly longer. I accept that, since each case is a single short scenario.

Take step 3 with `When::InATry` as a second example. Under the present lines each of the three tries meets a server that is killed at step 3, and `ending->ended()` ends the wait. For the new stopped case, each try meets a server that gets SIGTERM at step 3. `endReached()` then reads the stopping object, `endHeard()` must be true, and `expectAway` runs unchanged before the next try starts the server again.

The comment at the top of the file says that the server is ended at each step and at random moments. I make it say which is which: killed or stopped at the steps, killed at the random moments. What still has to be checked on a real machine is how long an orderly stop takes under load. The waits use `EndPatience`, 20000 milliseconds, which is probably ample.

@@ -2,7 +2,8 @@
 // tries that follow an earlier end: the editor never crashes (nothing opened on the ended server
 // is closed or called through the JACK library, which frees every client of the process once it
 // has seen its server end), it keeps trying, and it connects once a server stays. Over a real
-// JACK test server, ended at each step of the opening and at random moments from another thread.
+// JACK test server, killed or stopped at the steps of the opening, and killed at random moments
+// from another thread.
 
 #include "midi/JackGraphQuiet.h"
 #include "midi/RtMidiBackend.h"
@@ -49,10 +50,15 @@
 
 enum class When { AtStartUp, InATry, QuitRightAfter };
 
+// Killed: the server dies (SIGKILL) and leaves its socket behind. Stopped: its user stops it
+// (SIGTERM) and it shuts itself down.
+enum class How { Killed, Stopped };
+
 struct EndCase
 {
     int step;
     When when;
+    How how;
 };
 
 std::string caseName(const ::testing::TestParamInfo<EndCase> &info)
@@ -63,15 +69,53 @@
     // Step 0: the server reached by the opening's first client ends before it answers.
     if (info.param.step == 0)
         return std::string(when) + "WhileTheFirstClientOpens";
-    return std::string(when) + "AfterStep" + std::to_string(info.param.step);
-}
+    return std::string(when) + "AfterStep" + std::to_string(info.param.step) +
+           (info.param.how == How::Stopped ? "WhenStopped" : "");
+}
+
+// As JackEndAtStep, for a server that its user stops: stopped at that step (from 1) of the
+// editor's next opening of JACK, which goes on once the JACK library has heard the end. The
+// hook goes with the object.
+class JackStopAtStep
+{
+public:
+    JackStopAtStep(JackServer &server, int step)
+    {
+        if (!m_listener.open())
+            return;
+        m_armed = true;
+        RtMidiBackend::setOpeningStepHook([this, &server, step](int at) {
+            if (at != step || m_ended)
+                return;
+            m_ended = true;
+            server.end(false);
+            m_heard = m_listener.waitUntilHeard(EndPatience);
+        });
+    }
+    ~JackStopAtStep() { RtMidiBackend::setOpeningStepHook({}); }
+    JackStopAtStep(const JackStopAtStep &) = delete;
+    JackStopAtStep &operator=(const JackStopAtStep &) = delete;
+
+    // The listener opened on the server and the hook is set.
+    bool armed() const { return m_armed; }
+    // The opening reached the step and the server was stopped there.
+    bool ended() const { return m_ended; }
+    // The library heard the end before the opening went on.
+    bool heard() const { return m_heard; }
+
+private:
+    JackEndListener m_listener;
+    bool m_armed = false;
+    bool m_ended = false;
+    bool m_heard = false;
+};
 
 class JackServerEnds : public ::testing::Test
 {
 protected:
     void TearDown() override
     {
-        ending.reset();
+        disarm();
         output.reset();
         backend.reset();
         peer.reset();
@@ -79,12 +123,36 @@
         server.stop();
     }
 
-    // The server killed at that step of the next opening.
-    void endAtStep(int step)
-    {
-        ending.reset(); // its hook goes with it
-        ending = std::make_unique<JackEndAtStep>(server, step);
-        ASSERT_TRUE(ending->armed());
+    // No step of an opening ends the server any more: the hook goes with the object that set it.
+    void disarm()
+    {
+        ending.reset();
+        stopping.reset();
+    }
+
+    // The server killed or stopped at that step of the next opening.
+    void endAtStep(int step, How how)
+    {
+        disarm(); // before the next one sets its hook: there is one hook for both
+        if (how == How::Stopped) {
+            stopping = std::make_unique<JackStopAtStep>(server, step);
+            ASSERT_TRUE(stopping->armed());
+        } else {
+            ending = std::make_unique<JackEndAtStep>(server, step);
+            ASSERT_TRUE(ending->armed());
+        }
+    }
+
+    // The opening reached the step given to endAtStep, and the server ended there.
+    bool endReached() const
+    {
+        return ending ? ending->ended() : stopping && stopping->ended();
+    }
+
+    // The JACK library heard that end.
+    bool endHeard()
+    {
+        return ending ? ending->heard() : stopping && stopping->heard();
     }
 
     // The editor's backend sees the server gone (the watch's report may follow the kill).
@@ -100,7 +168,7 @@
     // A server that stays: the backend finds it by itself and carries a message to a peer.
     void expectConnectedOnceAServerStays()
     {
-        ending.reset();
+        disarm();
         if (!server.isRunning()) {
             ASSERT_TRUE(server.start()) << server.error();
         }
@@ -124,7 +192,9 @@
     }
 
     JackServer server;
+    // One of them at most is set (see endAtStep).
     std::unique_ptr<JackEndAtStep> ending;
+    std::unique_ptr<JackStopAtStep> stopping;
     std::unique_ptr<JackEndListener> listener;
     std::unique_ptr<RtMidiBackend> backend;
     std::unique_ptr<MidiOutputPort> output;
@@ -149,22 +219,22 @@
         for (int again = 0; again < 3; ++again) {
             SCOPED_TRACE("try " + std::to_string(again + 1));
             ASSERT_TRUE(server.start()) << server.error();
-            ASSERT_NO_FATAL_FAILURE(endAtStep(end.step));
+            ASSERT_NO_FATAL_FAILURE(endAtStep(end.step, end.how));
             ASSERT_TRUE(waitUntil(
                 [&] {
                     backend->systemAnswers();
-                    return ending->ended();
+                    return endReached();
                 },
                 EndPatience))
                 << "a try reached step " << end.step;
-            EXPECT_TRUE(ending->heard());
+            EXPECT_TRUE(endHeard());
             ASSERT_NO_FATAL_FAILURE(expectAway());
         }
     } else {
-        ASSERT_NO_FATAL_FAILURE(endAtStep(end.step));
+        ASSERT_NO_FATAL_FAILURE(endAtStep(end.step, end.how));
         backend = std::make_unique<RtMidiBackend>();
-        ASSERT_TRUE(ending->ended()) << "the opening reached step " << end.step;
-        EXPECT_TRUE(ending->heard());
+        ASSERT_TRUE(endReached()) << "the opening reached step " << end.step;
+        EXPECT_TRUE(endHeard());
         ASSERT_NO_FATAL_FAILURE(expectAway());
     }
     if (end.when == When::QuitRightAfter) {
@@ -178,9 +248,13 @@
 std::vector<EndCase> everyStep()
 {
     std::vector<EndCase> cases;
-    for (const When when : {When::AtStartUp, When::InATry, When::QuitRightAfter})
-        for (int step = 0; step <= RtMidiBackend::OpeningSteps; ++step)
-            cases.push_back({step, when});
+    // At step 0 the server is held (SIGSTOP) while the first client waits for its answer: a
+    // SIGTERM would wait until it runs on, so only a kill ends it there.
+    for (const How how : {How::Killed, How::Stopped})
+        for (const When when : {When::AtStartUp, When::InATry, When::QuitRightAfter})
+            for (int step = how == How::Stopped ? 1 : 0; step <= RtMidiBackend::OpeningSteps;
+                 ++step)
+                cases.push_back({step, when, how});
     return cases;
 }
 
@@ -373,23 +447,27 @@
     EXPECT_LT(perKill, 24000.0) << "bytes kept with each server killed";
 }
 
-// A server that ended before the editor's first client reached it is no system at all, as one
-// that never ran: the editor runs without MIDI and says so.
+// A server that ended before the editor's first client reached it, killed or stopped, is no
+// system at all, as one that never ran: the editor runs without MIDI and says so.
 TEST_F(JackServerEnds, OneEndedBeforeTheFirstClientReachedItLeavesTheEditorWithoutMidi)
 {
-    ASSERT_TRUE(server.start()) << server.error();
-    bool ended = false;
-    RtMidiBackend::setOpeningStepHook([&](int step) {
-        if (step == 0 && !ended) {
-            ended = true;
-            server.end(true);
-        }
-    });
-    backend = std::make_unique<RtMidiBackend>();
-    RtMidiBackend::setOpeningStepHook({});
-    ASSERT_TRUE(ended);
-    EXPECT_FALSE(backend->isWorking());
-    EXPECT_EQ(backend->systemName(), "no MIDI");
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "killed" : "stopped");
+        ASSERT_TRUE(server.start()) << server.error();
+        bool ended = false;
+        RtMidiBackend::setOpeningStepHook([&](int step) {
+            if (step == 0 && !ended) {
+                ended = true;
+                server.end(killed);
+            }
+        });
+        backend = std::make_unique<RtMidiBackend>();
+        RtMidiBackend::setOpeningStepHook({});
+        ASSERT_TRUE(ended);
+        EXPECT_FALSE(backend->isWorking());
+        EXPECT_EQ(backend->systemName(), "no MIDI");
+        backend.reset();
+    }
 }
 
 // The library's own words that it frees every client are what the editor counts: a client
